In the engine runtime benchmark, setting a frame's time, rendering it and taking the thread's CPU time is written out separately for the fresh and the warm measurements, and the memory measurement repeats the time step too. Whether fresh effects get a thread each is decided by the first letter of the program's label, and the warm measurement picks its program by position in a list. Rewording a label could silently change what is measured. Please state each of these once and explicitly, keeping the measurements and the printed text as they are, so that figures stay comparable between builds.

Three loops in this benchmark step an effect through frames. Each sets input.now to f / 60.0 and calls render on the instance. Two of them, the one for fresh effects and the one for the warm hue drift, also read threadCpuMillis() before the call and subtract that reading afterwards. The third, which gives each running effect 30 frames before memory is compared, does the same stepping without the clock. The rule for what counts as one frame's cost is therefore held in two places that have to agree.

The more serious weakness is in the last loop of main. It passes what[0] == 'r' to firstFrames as the argument that decides whether each effect runs on a new thread. The variable what is the label printed with the figures, so a piece of report text controls the experiment. This works today only because one label starts with "hue" and the other with "recursion".

Concretely, the label "recursion to the stack limit, a new thread each" gives true and "hue drift, 50 lights, this thread" gives false, which is what both labels promise. If someone rewords the first one to "stack recursion, a new thread each", the comparison sees 's' and gives false. The recursion would then run on the main thread while the output still claims a new thread for each effect. Nothing would fail; the numbers would simply describe something else.

The warm measurement has a milder form of the same problem. It takes its source from programs[0].second, so the reader has to look up the table to learn that it is the hue drift, and reordering the table would change the program under a printed line that says "hue drift, 300 lights".

I want the thread choice to be a member of the program's description, beside its label and source. Adding a flag but leaving the thread wording in the label would still state the fact twice, and the two could contradict each other. So the label keeps only "hue drift, 50 lights" or "recursion to the stack limit", and the printf adds "this thread" or "a new thread each" from the flag. With the format "(%s, %s)" the first heading comes out as "fresh effects (hue drift, 50 lights, this thread)", character for character what it is now, and the second likewise keeps its text.

For the warm measurement, two named constants are clearer than an array with an index. hueDrift.source says what is being warmed, and the last loop goes over the addresses of hueDrift and recursion in the present order. Pointers avoid copying the source strings into the braced list. An enum for the thread mode would be heavier than needed, because there are two cases and firstFrames already takes a bool. Its signature can stay as it is.

For the stepping, a small function takes the instance, the frame number, the input and the output vector, and returns the CPU milliseconds the calling thread spent in render. It sets input.now before the first clock reading, as both measuring loops do now, so the measured span still covers the render call alone. For frame 3 the time is 0.05 seconds under the present lines and under the new ones. The input is taken by non-const reference because its time is written, and the count the caller has set is left alone.

The memory loop can use the same function and ignore the result. The effects it steps run in the effect host, a separate process, so the CPU time of the calling thread would say nothing useful about them. The two extra clock readings per frame happen in the benchmark's own process and should not disturb the host's resident memory. The endless-loop measurement is different: it compares wall time with the budget, so folding it into a function that measures CPU time would be wrong.

One detail in the warm loop deserves care. Today the closing clock reading is taken only for frames 100 to 299 and for frames from 700 on, inside the push_back arguments. With the shared function it is taken for every frame, and the two conditions decide only whether the value is kept. The ranges do not overlap, so each kept value still comes from a single reading right after render. The additional readings fall on frames whose cost is discarded.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is the output of a run with the default arguments: both fresh-effects headings must read exactly as before, in the same order, and the warm line must still report the hue drift. Anyone comparing builds with these figures probably relies on that text, and a reworded label can no longer move a program to another thread.

@@ -51,6 +51,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+// Renders frame `f` of an effect at 60 frames a second; the milliseconds of processor time this
+// thread spent on it (for an effect in the host, only the asking).
+double renderFrame(gl::render::EffectInstance &fx, int f, gl::render::FrameInput &input, std::vector<gl::render::Rgb> &out) {
+    input.now = f / 60.0;
+    const double before = threadCpuMillis();
+    fx.render(input, out);
+    return threadCpuMillis() - before;
+}
+
+// A program the in-process measurements run: what its figures are printed under, and whether each
+// fresh effect of it runs on a new thread or all of them on this one.
+struct Program {
+    const char *what;
+    bool newThreads;
+    std::string source;
+};
+
 // Fresh effects of one program, each started and given four frames: the first frame's processor
 // time, the later ones', and how many were parked by their first frame (one overrun parks here).
 struct FirstFrames {
@@ -71,10 +88,8 @@
             input.count = 50;
             std::vector<gl::render::Rgb> colors;
             for (int f = 0; f < 4; ++f) {
-                input.now = f / 60.0;
-                const double before = threadCpuMillis();
-                started.instance->render(input, colors);
-                (f == 0 ? out.first : out.later).push_back(threadCpuMillis() - before);
+                const double spent = renderFrame(*started.instance, f, input, colors);
+                (f == 0 ? out.first : out.later).push_back(spent);
                 if (f == 0 && started.instance->parked()) {
                     ++out.overran;
                     break;
@@ -131,10 +146,7 @@
             effect("e" + std::to_string(i), "function render(f) {\n  for (let i = 0; i < f.count; i++) f.lights.set(hsv(i / f.count + f.time, 1, 1), 3 * i);\n}\n"),
             scheme);
         if (!started.instance) return std::fprintf(stderr, "effect %d did not start\n", i), 1;
-        for (int f = 0; f < 30; ++f) {
-            input.now = f / 60.0;
-            started.instance->render(input, out);
-        }
+        for (int f = 0; f < 30; ++f) renderFrame(*started.instance, f, input, out);
         running.push_back(std::move(started.instance));
     }
     if (gl::render::host::hostPid() != host) return std::fprintf(stderr, "the host was replaced meanwhile\n"), 1;
@@ -143,35 +155,39 @@
                 "(RSS %.1f -> %.1f MiB)\n",
                 effects, (rssAfter - rssBefore) / 1024.0 / effects, rssBefore / 1024.0, rssAfter / 1024.0);
 
-    const std::pair<const char *, std::string> programs[] = {
-        {"hue drift, 50 lights, this thread",
-         "function render(frame) {\n  const lights = [];\n  for (let i = 0; i < frame.count; i++)\n"
-         "    lights.push(hsv(i / frame.count + frame.time * 0.1, 1, 0.35 + 0.65 * frame.bands.low));\n  return lights;\n}\n"},
-        {"recursion to the stack limit, a new thread each",
-         "const down = (n) => down(n + 1) + 1;\nfunction render(f) {\n  try { down(0); } catch (e) {}\n  return [];\n}\n"},
+    const Program hueDrift{
+        "hue drift, 50 lights",
+        false,
+        "function render(frame) {\n  const lights = [];\n  for (let i = 0; i < frame.count; i++)\n"
+        "    lights.push(hsv(i / frame.count + frame.time * 0.1, 1, 0.35 + 0.65 * frame.bands.low));\n  return lights;\n}\n",
+    };
+    const Program recursion{
+        "recursion to the stack limit",
+        true,
+        "const down = (n) => down(n + 1) + 1;\nfunction render(f) {\n  try { down(0); } catch (e) {}\n  return [];\n}\n",
     };
     {
         // And as it warms: frames 100 to 300 (V8 optimizes what a frame calls later than render's
         // loop) and 700 to 1000 of one hue drift of 300 lights.
-        auto warm = gl::render::js::startEffect(effect("warm", programs[0].second), scheme, gl::render::RuntimeLimits{});
+        auto warm = gl::render::js::startEffect(effect("warm", hueDrift.source), scheme, gl::render::RuntimeLimits{});
         if (!warm.instance) return std::fprintf(stderr, "the warm effect did not start\n"), 1;
         std::vector<double> warming, warmed;
         for (int f = 0; f < 1000; ++f) {
-            input.now = f / 60.0;
-            const double before = threadCpuMillis();
-            warm.instance->render(input, out);
-            if (f >= 100 && f < 300) warming.push_back(threadCpuMillis() - before);
-            if (f >= 700) warmed.push_back(threadCpuMillis() - before);
+            const double spent = renderFrame(*warm.instance, f, input, out);
+            if (f >= 100 && f < 300) warming.push_back(spent);
+            if (f >= 700) warmed.push_back(spent);
         }
         std::printf("hue drift, 300 lights, in-process: frame's CPU median %.4f ms over frames 100-300, %.4f ms over 700-1000\n",
                     percentile(warming, 0.5), percentile(warmed, 0.5));
     }
-    for (const auto &[what, source] : programs) {
+    for (const Program *program : {&hueDrift, &recursion}) {
         FirstFrames ff;
-        if (!firstFrames(source, fresh, what[0] == 'r', ff)) return std::fprintf(stderr, "a fresh effect did not start\n"), 1;
-        std::printf("fresh effects (%s): first frame's CPU median %.2f ms, p90 %.2f ms, worst %.2f ms; later frames median "
+        if (!firstFrames(program->source, fresh, program->newThreads, ff))
+            return std::fprintf(stderr, "a fresh effect did not start\n"), 1;
+        std::printf("fresh effects (%s, %s): first frame's CPU median %.2f ms, p90 %.2f ms, worst %.2f ms; later frames median "
                     "%.2f ms; first frames over a 5 ms budget: %d of %d\n",
-                    what, percentile(ff.first, 0.5), percentile(ff.first, 0.9), percentile(ff.first, 1.0),
+                    program->what, program->newThreads ? "a new thread each" : "this thread",
+                    percentile(ff.first, 0.5), percentile(ff.first, 0.9), percentile(ff.first, 1.0),
                     ff.later.empty() ? 0.0 : percentile(ff.later, 0.5), ff.overran, fresh);
     }
     std::printf("load average at end %.1f\n", glbench::loadAverage());
